Appending a linkage to an element whose attribute area ends in leftover words, such as a linkage cut short by the element's end, puts it behind those words, where searches miss it. Appending should work there too: the new linkage findable, the leftover words kept.

mdlLinkage_appendRaw copies the new linkage to element->buf + size, whatever precedes that point. This works when the attribute area is filled exactly by whole linkages. If it ends in a linkage whose stored length runs past the element, the search probably stops there and never reaches anything written behind it. The append still returns SUCCESS, so a caller that writes its data and later looks it up by id gets no hint that it is lost.

Take attrOffset 20, elementSize 30, a whole linkage of 6 words at 20, and a header at 26 that claims 8 words although only 4 remain. Appending 3 words now puts them at 30 and makes the size 33. The broken linkage would need to end at 34, so it still blocks the way. Appending 4 words is worse: the size becomes 34, and the broken linkage suddenly looks whole, with the new one as its data. With the new placement, the 3 words go to 26, the 4 leftover words move to 29, and the size is again 33. The broken header now claims words up to 37, so it is still recognised as cut short.

I could refuse such elements with ERROR, but the caller would then have no way to attach its data. Dropping the leftover words would destroy data that nobody asked to remove. Moving them behind the new linkage keeps them and uses the existing walk to find the position. They have to be saved before the memmove, which also keeps a source inside the same element intact until it is read. A stored length of 1 needs care, because its header still occupies 2 words; I count at least 2 so that its id is not overwritten.

Without leftover words, the position equals size and the result is the same as today, including for an element that had no linkages. The size check stays in front, so a failed append still moves nothing. The comment at the top of the file says that additions go to the element's end, so it has to change too. A test should build the example above, append 3 and then 4 words on fresh copies, find each new id, and compare the 4 leftover words at their new place.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds and removes linkages, the variable-length blocks that fill an element from its
- * attribute offset to its end, measured in 16-bit words. Searching and deleting share one walk
- * over the blocks, while additions go to the end of the element. Found linkages are pointers into
- * the element itself, so a deletion can move other data beneath them.
+ * attribute offset to its end, measured in 16-bit words. Searching, deleting and adding share one
+ * walk over the blocks; an addition goes behind the last whole block, ahead of any leftover words.
+ * Found linkages are pointers into the element itself, so a deletion can move other data beneath
+ * them.
  */
 #include "mdlLinkage.h"
 
@@ -72,8 +73,19 @@
     // The first linkage starts where the element ended so far.
     if (element->ehdr.attrOffset == 0 || element->ehdr.attrOffset > size)
         element->ehdr.attrOffset = size;
+    // Behind a linkage that runs past the end the walk would never reach the new one, so it goes
+    // right after the last whole linkage. A header takes 2 words even if its stored length is 1.
+    UInt32 end = element->ehdr.attrOffset;
+    walk(element, [&](const LinkageHeader*, UInt32 at, UInt32 count) {
+        end = at + (count < 2 ? 2 : count);
+        return true;
+    });
+    // The leftover words are saved before the new linkage overwrites them, then put behind it.
+    std::vector<UInt16> leftover(element->buf + end, element->buf + size);
     // Unlike memcpy, memmove also permits a source that lies in this element.
-    std::memmove(element->buf + size, linkage, static_cast<size_t>(words) * 2);
+    std::memmove(element->buf + end, linkage, static_cast<size_t>(words) * 2);
+    if (!leftover.empty())
+        std::memcpy(element->buf + end + words, leftover.data(), leftover.size() * 2);
     element->ehdr.elementSize = size + words;
     return SUCCESS;
 }
